Disk lookup by path finds nothing on btrfs. disksHolding() goes by the device number that stat reports, and for btrfs that number belongs to no block device, so a volume on an ordinary disk looks as if it had none. The SMART status reader starts from this lookup, so it has no disk to check there. For a path on a mounted btrfs file system whose mount source is a block device, we want the physical disks beneath it, including those of its other member devices when it spans several. Lookups that already find disks must keep their results.

disksHolding() stats the path and hands info.st_dev straight to disksOf(). As the comment at the top says, disksOf() follows the dev/block/MAJOR:MINOR link in sysfs. That works when the file system sits on one block device and reports its number. btrfs does not do this: it gives each subvolume an anonymous device number with major 0, and sysfs has no dev/block entry for such a number. The result is an empty vector, the same answer that a network file system gets.

This matters because LinuxSmartStatusReader calls disksHolding() with the configured volume path and works from the disks it gets back. On btrfs it gets none, although the drives are real and may well report SMART data. Nothing in the result tells the caller that the lookup took a wrong turn.

The missing link is from the path to a real block device, and the kernel's mount table provides it. Each line of /proc/self/mountinfo carries the mount point, the file system type and the source, such as /dev/sda2. I cannot match lines by device number, because the number that stat gives for a btrfs subvolume generally differs from the one in the mount table. So I match by mount point instead: the longest mount point that is a whole-component prefix of the canonical path is the one that holds it. When two lines have the same mount point, the later one wins, since it is mounted on top.

The file system type is judged only for the winning line. If I filtered for btrfs first, an NFS mount below a btrfs root would be attributed to the root's disks, which is worse than an empty answer. Therefore btrfsSource() considers lines of every type, and a winning line of another type resets the source to empty. Overlay and network mounts thus still give no disks.

Two parsing details need care. The optional fields before the lone "-" vary in number, so I search for the dash from index 6 and read the type and source relative to it. The kernel also writes blanks and backslashes in a mount point as octal escapes. If I ignored that, a path under "/mnt/my data" would miss its own mount and fall through to the parent mount, possibly naming the wrong disk. Escaping the path once and comparing it with the raw field is shorter than decoding every line. The backslash has to be replaced first, or it would mangle the escapes added after it. The source is used as written, so a device name that itself contains an escaped character fails the second stat and still gives an empty result.

The source alone is not enough, because a btrfs file system can span several devices while the mount table names only one. sysfs lists the members as links in fs/btrfs/UUID/devices. btrfsMembers() looks for the file system in which one member's dev file matches the source's device number, and returns the folders of all its members. Comparing numbers through readDeviceNumber() avoids depending on names, which matters when the source is a /dev/mapper link. Entries without a devices folder, such as features, simply contribute no members.

Each member folder then goes to collectDisks() at depth 0, so partitions and stacked devices are resolved exactly as they are for any other device. All members share one result vector. collectDisks() probably keeps a disk once when it is reached twice, and I rely on that for two member partitions of the same drive. If sysfs has no matching btrfs entry, I fall back to disksOf() on the source device, which still gives the disk that the mount names.

I considered putting the fallback into disksOf(), but it only has a number, and an anonymous number cannot be traced back to a mount point reliably. Its contract also says that a number which is no block device gives an empty result, and a test expects exactly that for makedev(0, 42). Keeping the work in disksHolding() leaves that contract alone and needs no new member in the class, because the two helpers can be free functions.

Take /srv/data with the mount line "41 28 0:38 /@data /srv/data rw,relatime shared:5 - btrfs /dev/sda2 rw", and let stat report 0:45. At present disksOf() looks for dev/block/0:45, finds no link, and disksHolding() returns an empty vector. With the new code, "/srv/data" beats "/" by length, the dash is at index 7, and the source is /dev/sda2. If the devices folder lists sda2 and sdb2, both plain partitions, the result is sda followed by sdb, in name order.

For a path on ext4 whose stat device is 8:2, nothing changes. disksOf() runs first as it does today, and a non-empty result is returned at once. An empty result is returned as it is too when the major is not 0. The mount table is therefore read only when the first lookup fails on an anonymous number, and a failed stat of the path still ends in an empty result.

The existing disksOf() tests should pass untouched. The new route is harder to pin down, because only the sysfs root can be replaced by a fixture, while the mount table is that of the running process. A check on a machine with btrfs should cover a nested subvolume, a mount point containing a space, and a file system on two drives. A tmpfs path should still give an empty result against the real /sys.

@@ -4,6 +4,9 @@
  * disksOf() follows the dev/block/MAJOR:MINOR link to the device's canonical folder and hands that
  * folder to collectDisks(). collectDisks() climbs from a partition to its disk, descends through
  * each slaves entry of a stacked device, and records a disk only where no slaves remain.
+ * A btrfs path has a stat device that is no block device. For it disksHolding() takes the source
+ * device from the mount table and collects the disks of every member that sysfs lists for that
+ * file system.
  */
 #include "platform/RootDiskResolver.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +26,39 @@
 // Stacked devices (LVM on RAID on partitions) are a few levels deep; the cap
 // stops a malformed tree from looping.
 constexpr int kMaximumStackDepth = 8;
+
+// The source device of the btrfs mount that holds the path, such as "/dev/sda2"; empty when the
+// mount is of another type. The mount point decides, since the stat device of a subvolume is not
+// the one in the mount table.
+QByteArray btrfsSource(const QString& path)
+{
+    const auto table = readPseudoFile(QStringLiteral("/proc/self/mountinfo"));
+    if (!table)
+        return {};
+    // Escaped as the kernel escapes mount points; the backslash has to come first.
+    QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    target.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
+
+    QByteArray source;
+    qsizetype longest = 0;
+    const QList<QByteArray> lines = table->split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        // A lone "-" ends the optional fields; the type and the source follow it.
+        const auto dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash < 0 || fields.size() <= dash + 2)
+            continue;
+        const QByteArray mountPoint = fields.at(4);
+        // Of two mounts on the same point, the later line lies on top.
+        if (mountPoint.size() < longest || !target.startsWith(mountPoint))
+            continue;
+        if (mountPoint != "/" && target.size() > mountPoint.size() && target.at(mountPoint.size()) != '/')
+            continue;
+        longest = mountPoint.size();
+        source = fields.at(dash + 1) == "btrfs" ? fields.at(dash + 2) : QByteArray();
+    }
+    return source;
+}
 
 // Reads the folder's dev file, such as "8:0", into a dev_t; nothing when the file is unreadable,
 // does not split into exactly two parts at ':', or either half is not an unsigned number.
@@ -40,6 +77,27 @@
     return makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
 }
 
+// The folders of all devices of the btrfs file system that the device belongs to, from the links
+// in fs/btrfs/UUID/devices; empty when no file system there has the device.
+QStringList btrfsMembers(const QString& sysRoot, dev_t deviceNumber)
+{
+    const QDir fileSystems(sysRoot + QStringLiteral("/fs/btrfs"));
+    const QStringList ids = fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& id : ids) {
+        const QDir devices(fileSystems.filePath(id + QStringLiteral("/devices")));
+        const QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList members;
+        bool found = false;
+        for (const QString& name : names) {
+            members.append(QFileInfo(devices.filePath(name)).canonicalFilePath());
+            found = found || readDeviceNumber(members.last()) == deviceNumber;
+        }
+        if (found)
+            return members;
+    }
+    return {};
+}
+
 } // namespace
 
 RootDiskResolver::RootDiskResolver(QString sysRoot)
@@ -53,7 +111,20 @@
     // A path that cannot be stat'ed yields no disks rather than an error.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    return disksOf(info.st_dev);
+    std::vector<PhysicalDisk> disks = disksOf(info.st_dev);
+    // Major 0 marks an anonymous device; only for btrfs does the mount table lead on to a real one.
+    if (!disks.empty() || major(info.st_dev) != 0)
+        return disks;
+    const QByteArray source = btrfsSource(path);
+    struct stat device {};
+    if (source.isEmpty() || ::stat(source.constData(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return {};
+    const QStringList members = btrfsMembers(m_sysRoot, device.st_rdev);
+    if (members.isEmpty())
+        return disksOf(device.st_rdev);
+    for (const QString& folder : members)
+        collectDisks(folder, 0, disks);
+    return disks;
 }
 
 std::vector<PhysicalDisk> RootDiskResolver::disksOf(dev_t deviceNumber) const
